The account page screenshots leave out two signed-in sync states: local data that belongs to another account, and a sync status that could not be read. Take pictures of both at each width and theme, so that a layout or wording fault there can be seen.

The signed-in part of the test shows a waiting state, then the "Not synced" list, and then goes back to a plain signed-in state with showSignedIn. None of these pictures has othersData or readFailed set. Both are fields of SyncStatusState that default to false, and SyncStatusView exposes othersData and statusLoad to QML, so the account page probably looks different for each.

For the other account's data I start from a copy of waiting, because nothing syncs in that situation and the account stays signed in. With waiting as shown today, SyncStatusView::othersData() gives false. With othersData set on the copy it gives true, since the view combines that flag with signedIn(). I also set the message to SyncStatusUsecases::kOtherAccountsData, so the picture holds the real, rather long sentence, which is the text most likely to wrap badly at a narrow width. Working on a copy matters, because unsynced is built from waiting right afterwards and must not inherit the flag.

For the failed read I copy unsynced and change readFailed alone. The header says that the counts, the list and the last sync time are not to be shown in that case. A state that still carries held entries is therefore more telling than an empty one: if the page went on presenting them, the picture would give it away. An empty state would look harmless either way. The picture comes after the list has returned to contentY 0, so it shows the top of the page, and the showSignedIn call that follows still clears everything before rows are tapped.

I show both states on the page that is already loaded, as the neighbouring pictures do, which avoids two more loads per theme. The cost is two more snaps per theme, each with its short pause. I add no assertion on item names, because which items the page uses for these states still has to be checked. The names account-others-data and account-status-unreadable get the usual suffix, so the widths and themes do not overwrite each other.

@@ -152,6 +152,13 @@
         waiting.activity = SyncActivity::Waiting;
         status->show(waiting);
         snap(QStringLiteral("account-waiting"), suffix);
+        // The data on this device names another account, so nothing syncs until the user acts. A
+        // copy, because the unsynced state below is taken from the plain waiting one.
+        SyncStatusState others = waiting;
+        others.othersData = true;
+        others.message = SyncStatusUsecases::kOtherAccountsData;
+        status->show(others);
+        snap(QStringLiteral("account-others-data"), suffix);
         // Taken from the waiting state with the pending count cleared, so the headline does not
         // speak of changes still on their way out.
         SyncStatusState unsynced = waiting;
@@ -168,6 +175,12 @@
             snap(QStringLiteral("account-not-synced-scrolled"), suffix);
             list->setProperty("contentY", 0);
         }
+        // The sync's own tables could not be read. The held entries stay in the state on purpose:
+        // the picture tells whether the page still presents what is no longer known.
+        SyncStatusState unreadable = unsynced;
+        unreadable.readFailed = true;
+        status->show(unreadable);
+        snap(QStringLiteral("account-status-unreadable"), suffix);
         // Starts a fresh state without held entries, so the unsynced section leaves the list
         // before rows are tapped.
         status->showSignedIn(QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace"));
